The table of exceptions for the level channel variables accepts several slips without complaint. A second row for a member is ignored, a row that leaves out its block count follows the sensor blocks, a selector row without values compares with nothing, and a sensor value that loses its row falls back to the level-block rule. Each of these gives wrong validity answers on some device and no hint at build time. Please make the build reject these mistakes with a message that says what is wrong. The validity answers themselves, and the order in which values are read from the host, must stay as they are.

The table of exceptions is plain data, and today one `static_assert` guards it. It checks that each row belongs to the level channel, that the member lies below `kLevelMembers`, and that the member is not one of those valid at all times. Nothing there looks at how many rows a member has, which block count a row names, or whether a selector comes with values to compare.

Those omissions matter because the shared helpers are lenient. `channels::bindingOf` walks the rows and returns at the first one that matches the member, so a second row for the same member is dead text. If no row matches, it binds the rule it was given, which here is `levelGuard`. Neither case is reported, and in both the binding array is still filled completely, so a later count of bindings has nothing to object to.

The defaults of `Condition` add two more traps. `blocks` starts as `kSensorBlocks`, which is the wrong count for most level members. Suppose the `LEDistanceUnit16` row lost its `.blocks`. On a device with one sensor block and no level block, channel 1 has threshold 0, so the guard would compare 1 > 0 and pass, and the unit would be valid whenever a linearisation is chosen. With `kLevelBlocks` the guard compares 0 > 0 and the unit is invalid, as it should be.

The other trap is `values`, which starts empty. `guardThenSelectorNotIn` uses `all_of`, which is true for an empty list, so a row without values shrinks to the block guard alone. `guardThenSelectorIn` uses `any_of`, which is false for an empty list, so its member would never be valid. Both compile today and look plausible in a long table, so I want them to fail at compile time.

The obvious way to decide whether a row needs a selector is to compare its `test` with `kSelectorIn` and `kSelectorNotIn`. I avoid that, because it rests on comparing function pointers in a constant expression, and I am not sure every compiler we may use accepts that for distinct inline functions or template instances. It would also say nothing about a row with a test of its own. Deciding by member avoids both problems.

So I name the members whose rows test no selector. `kSensorBlockMembers` holds `LESelectSensorInput`, `ZeroPointFromLE_FS_mm` and `USUnfilterdSensorValue_mm`, and `kBlockPerChannelMembers` holds the two calibration limits that need at least k level blocks. Any other row must name the level blocks, a selector and at least one value. The price is that a future member of either kind has to be entered in its list as well as in the table. That is a small cost, since the message points straight at the disagreement.

The lists also make the missing-row case checkable. For an arbitrary member, having no row is legitimate and means the common rule. For these five members it is always a mistake: without its row, `USUnfilterdSensorValue_mm` would follow the level blocks although it is a sensor value. `hasOneRow` counts the rows of a member, so the same function serves both the listed members and the search for duplicates across the table.

`LELinUnitText` does not fit the checks as it stands. Its row gives only a test, so on paper it names the sensor blocks and no selector, while `linearisationUnitText` ignores the row and reads `kLevelBlocks` and `LELinearisation` directly. I could exempt it, but then the row would go on stating something its function does not do. I prefer to give the row its real block count, selector and values, and let the function pass the row to `channels::guardThenSelectorNotIn` before it tests the customer unit.

That keeps the answers and the reads. Take channel 3 with one level block, a linearisation other than none, and the customer-specific unit. The present function compares 1 > 0, then finds that the selector differs from `kLinearisationNone`, then finds the unit equal, and answers true. The new one asks for the same three values in the same order and also answers true. For channel 7 with four level blocks the threshold is 5, so 4 > 5 fails and both versions stop after the single read of the block count.

For the selector itself I require an offset above 0, below `kLevelMembers`, and different from the row's own member. Offset 0 is the default and belongs to `LESelectSensorInput`, the first member of the family, so a row that omits its selector lands exactly there. Treating 0 as "not named" means that a future condition on the sensor input selection would need this check relaxed; I accept that and say so in the comment. For the five listed members the rule is reversed: the selector must be left at 0 and the values must be empty.

The checks have a limit. They do not prove that a row's test is the right shape for its fields, so swapping `kSelectorIn` and `kSelectorNotIn` still compiles, and only a test of the answers can catch it. They also cannot tell whether the chosen values are the intended ones. I keep one message per kind of mistake instead of a combined assertion, because a single text for four different faults would leave the maintainer searching the whole table.

All of the checking happens at compile time, so it adds no work to a request. A runtime test should pin `LELinUnitText`: the answer and the sequence of reads for a lower and an upper channel, with the guard failing, with the linearisation none, and with a different customer unit. The assertions can be tried by hand by duplicating a row, dropping a `.blocks`, dropping a selector line, or deleting the row of a sensor value; each should stop the build with its own message.

@@ -4,6 +4,10 @@
 // The common rule: every member needs the level-block guard, and the LEVA variables and the two AR
 // table variables are valid at all times (bound as such below). The exceptions are listed member
 // by member below.
+//
+// The build checks the table of exceptions: no member has two rows, each row names the block count
+// its member follows, and each row names a selector with its values, except those of the members in
+// kSensorBlockMembers and kBlockPerChannelMembers, which test no selector.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +26,7 @@
 
 namespace level_channel = families::level_channel;
 using channels::Channel;
+using channels::Codes;
 using channels::Condition;
 using channels::kAtLeast;
 using channels::kGuard;
@@ -49,24 +54,36 @@
                                                      selector_values::kLimiterLowAndHigh};
 constexpr std::array<std::int32_t, 2> kLowLimits = {selector_values::kLimiterLow, selector_values::kLimiterLowAndHigh};
 
+// --- the members whose rows test no selector -----------------------------------------------------
+
+// The sensor input selection and the two sensor values follow the sensor blocks; the rows of all
+// other members name the level blocks.
+constexpr std::array<std::int32_t, 3> kSensorBlockMembers = {level_channel::LESelectSensorInput,
+                                                             level_channel::ZeroPointFromLE_FS_mm,
+                                                             level_channel::USUnfilterdSensorValue_mm};
+// The calibration limits of channel k need at least k level blocks.
+constexpr std::array<std::int32_t, 2> kBlockPerChannelMembers = {level_channel::LEERMinCalibration,
+                                                                 level_channel::LEERMaxCalibration};
+
 // --- the common rule -----------------------------------------------------------------------------
 
 bool levelGuard(Request& r) { return r.value(kLevelBlocks) > level_channel::blockThreshold(r.instance()); }
 
 // --- the exceptions: one row per member whose condition is not the common rule -------------------
 
-// LELinUnitText_k: a linearisation is chosen and the customer unit is the customer-specific one.
-bool linearisationUnitText(Request& r, const Condition&) {
+// LELinUnitText_k: a linearisation is chosen (the guard and selector of its row) and the customer
+// unit is the customer-specific one.
+bool linearisationUnitText(Request& r, const Condition& row) {
     const std::int32_t k = r.instance();
-    return r.value(kLevelBlocks) > level_channel::blockThreshold(k) &&
-           r.value(level_channel::family.id(k, level_channel::LELinearisation)) != table_values::kLinearisationNone &&
+    return channels::guardThenSelectorNotIn(r, row) &&
            r.value(level_channel::family.id(k, level_channel::LECustomerUnit16)) == items::level::kCustomerSpecificUnit;
 }
 
 // clang-format off
 constexpr auto kConditions = std::to_array<Condition>({
     {.channel = Channel::Level, .member = level_channel::LESelectSensorInput, .test = kGuard, .blocks = kSensorBlocks},
-    {.channel = Channel::Level, .member = level_channel::LELinUnitText, .test = asValidity<linearisationUnitText>},
+    {.channel = Channel::Level, .member = level_channel::LELinUnitText, .test = asValidity<linearisationUnitText>,
+     .blocks = kLevelBlocks, .selector = level_channel::LELinearisation, .values = kNone},
     {.channel = Channel::Level, .member = level_channel::LEDistanceUnit16, .test = kSelectorNotIn, .blocks = kLevelBlocks,
      .selector = level_channel::LELinearisation, .values = kNone},
     {.channel = Channel::Level, .member = level_channel::LELinTankDiameter, .test = kSelectorIn, .blocks = kLevelBlocks,
@@ -106,7 +123,7 @@
 // clang-format on
 
 // The LEVA variables and the AR table variables are valid at all times; every other member has a
-// condition. LESelectSensorInput_k and the two sensor values follow the sensor blocks.
+// condition.
 constexpr std::int32_t kFirstAlwaysValid = level_channel::LEVAStandard;
 constexpr std::int32_t kLastAlwaysValid = level_channel::LEARTableYValues;
 constexpr bool levelMemberHasCondition(std::int32_t member) {
@@ -119,6 +136,43 @@
                                              c.member < kLevelMembers;
                                   }),
               "a condition row names a member outside the level channel or one that is valid at all times");
+
+constexpr bool isListed(Codes members, std::int32_t member) {
+    return std::ranges::find(members, member) != members.end();
+}
+
+// channels::bindingOf binds the first row of a member, and the common rule for a member without a
+// row; it reports neither a second row nor a missing one.
+constexpr bool hasOneRow(std::int32_t member) {
+    return std::ranges::count(kConditions, member, &Condition::member) == 1;
+}
+
+static_assert(std::ranges::all_of(kConditions, [](const Condition& c) { return hasOneRow(c.member); }),
+              "two condition rows name the same member: only the first would be bound");
+static_assert(std::ranges::all_of(kSensorBlockMembers, hasOneRow) &&
+                  std::ranges::all_of(kBlockPerChannelMembers, hasOneRow),
+              "a member listed as testing no selector has no condition row: it would get the common rule");
+
+// The row names the block count its member follows. A row that leaves the count out has the sensor
+// blocks, the default of Condition.
+constexpr bool namesItsBlocks(const Condition& row) {
+    return row.blocks == (isListed(kSensorBlockMembers, row.member) ? kSensorBlocks : kLevelBlocks);
+}
+
+static_assert(std::ranges::all_of(kConditions, namesItsBlocks),
+              "a condition row names the wrong block count for its member, or none");
+
+// The row names another member as its selector and the values to compare it with, or neither for a
+// member that tests no selector. Offset 0, the default, counts as no selector: it is
+// LESelectSensorInput, which no condition tests.
+constexpr bool namesItsSelector(const Condition& row) {
+    if (isListed(kSensorBlockMembers, row.member) || isListed(kBlockPerChannelMembers, row.member))
+        return row.selector == 0 && row.values.empty();
+    return row.selector > 0 && row.selector < kLevelMembers && row.selector != row.member && !row.values.empty();
+}
+
+static_assert(std::ranges::all_of(kConditions, namesItsSelector),
+              "a condition row lacks its selector or values, or has them for a member that tests no selector");
 
 constexpr auto kAlwaysValidMembers = static_cast<std::size_t>(kLastAlwaysValid - kFirstAlwaysValid + 1);
 
